The ossia page tests have no gap table to hand to FindAddedStaves, so a gap record left at the wrong stave would go unnoticed. Cover a filled gap table on a page with an ossia and on a page with nothing above the staves.

FindAddedStaves takes two per-stave tables, the barlines and the gaps, and either may be null. Its contract is that the records of the staves from the insertion point on move one stave down when an ossia becomes an added record. OssiaPage holds only bars, so the fixture has no gap table to offer, and the test of the pages without an ossia passes nullptr for it. The barline side is pinned down by checks such as bars[2].Entry(1).top being 600, but the gap side has no counterpart. A mistake there would attach every later gap to the wrong stave without failing a test.

I give OssiaPage a gaps member and a FillGaps method that writes one entry into each of the two stave records. The constructor could fill the table for every page, but an explicit call keeps the existing tests as they are and shows which test depends on gaps. Each entry carries its own stave's rows, so its top says which stave it came from: 400 for the first and 600 for the second. I put the entries at columns 400 to 403, where the first page barline already stands, so they suggest no new bar position should the search look at gaps at all. It probably only moves them.

With Above::Ossia the staves start at records 0 and 1, and the ossia goes in before the first. Afterwards gaps[0] must be empty, gaps[1] must have top 400 and gaps[2] top 600. If the gap table were left unshifted, gaps[0] would still report one entry, gaps[1] would give 600 and gaps[2] would give 0. With nullptr, as in the present call, none of this can be observed.

The opposite case matters too, because a shift that ran regardless of the result would also satisfy the first half. With Above::Nothing the call returns 0, and the tops in gaps[0] and gaps[1] must still be 400 and 600. Entry 1 is the first real entry because slot 0 is the header, whose count is one more than the number of entries; that is why FillGaps sets the count to 2.

@@ -124,8 +124,17 @@
     page->barlines.InsertItemSorted(0, CRect(400, 400, 403, 480), 1, 1);
     page->barlines.InsertItemSorted(1, CRect(700, 600, 703, 680), 1, 1);
   }
+  // One gap in the record of each stave, at the first barline and over the stave's own rows.
+  void FillGaps() {
+    for (int k = 0; k < 2; ++k) {
+      RecogBarlineRecord& r = gaps[static_cast<size_t>(k)];
+      r.SetCount(2);
+      r.slots[1] = RecogBarlineEntry{400, int16_t(400 + 200 * k), 403, int16_t(480 + 200 * k), 2};
+    }
+  }
   RecogStaveTable table;
   RecogBarlineTable bars{};
+  RecogBarlineTable gaps{};
   std::unique_ptr<CLocPage> page;
 };
 
@@ -151,6 +160,21 @@
   EXPECT_EQ(p.bars[2].Entry(1).top, 600);
 }
 
+TEST(AddedStaveTest, TheGapRecordsMoveWithTheirStaves) {
+  OssiaPage p(Above::Ossia);
+  p.FillGaps();
+  ASSERT_EQ(p.page->FindAddedStaves(p.table, &p.bars, &p.gaps), 1);
+  EXPECT_EQ(p.gaps[0].EntryCount(), 0);
+  EXPECT_EQ(p.gaps[1].Entry(1).top, 400);
+  EXPECT_EQ(p.gaps[2].Entry(1).top, 600);
+  // No stave added: the records stay where they are.
+  OssiaPage q(Above::Nothing);
+  q.FillGaps();
+  ASSERT_EQ(q.page->FindAddedStaves(q.table, &q.bars, &q.gaps), 0);
+  EXPECT_EQ(q.gaps[0].Entry(1).top, 400);
+  EXPECT_EQ(q.gaps[1].Entry(1).top, 600);
+}
+
 TEST(AddedStaveTest, WithoutAnOssiaTheStavesStayAsDetected) {
   for (const Above above : {Above::Nothing, Above::LedgerLines}) {
     OssiaPage p(above);
